The terminal tests say nothing about RestoreTerminal when the program is not ending on a signal. Pin down that it gives back the keyboard modes it found and leaves the alternate screen once, even when called twice; otherwise a regression could leave the user's shell unusable.

RestoreTerminal promises that the terminal is as the program found it, and that calling it more than once is safe. A pseudo-terminal can show both halves of that promise: the bytes that leave the alternate screen and the line modes of the slave side. At present Pty hands out its two descriptors and can change the window size, but it has no way to report the modes. A program that left the alternate screen and stayed in raw mode would therefore look fine to a test that only reads output.

I add a small reader of the local mode flags to Pty, next to the descriptor accessors, rather than calling tcgetattr inside the test. The local flags are enough, because ICANON and ISIG live there, and they decide whether a shell gets whole lines and a working Ctrl+C afterwards. tcgetattr needs termios.h, which I include directly instead of relying on a platform header to bring it in.

The order of steps matters. The test reads the modes before the PosixPlatform exists, so the reference value cannot already be raw. It then calls ScreenSaved and WaitForInput and checks that ICANON and ISIG are both off. Without that check, a platform that never touched the modes would pass. The frame drawn by then is read away, so that what follows comes from the restore alone.

On a fresh pty, ICANON and ISIG are normally set. Masked with those two flags, the modes should be 0 while the program runs, and after the first RestoreTerminal the full flag word must equal the one found at the start. The output then must contain "\x1b[?1049l". After the second call the flag word must still be the same, and that sequence must not appear again, since a repeated leave could disturb the screen the user has returned to. I look only for that sequence and do not demand empty output, because the promise concerns the state of the terminal and not each byte sent.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
   }
   int Slave() const { return slave_; }
   int Master() const { return master_; }
+  // The local modes in effect (ICANON, ISIG and the like).
+  tcflag_t LocalModes() const {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(slave_, &modes), 0);
+    return modes.c_lflag;
+  }
   void Resize(int columns, int rows) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
@@ -241,6 +248,22 @@
   EXPECT_EQ(t.platform.ScreenRows(), 24);
 }
 
+TEST(PosixTerminal, RestoringTwicePutsTheTerminalBackOnce) {
+  Pty pty(80, 25);
+  const tcflag_t found = pty.LocalModes();
+  FakeClock clock;
+  PosixPlatform platform(0, nullptr, PosixSetup{pty.Slave(), &clock, Xterm()});
+  platform.ScreenSaved();
+  platform.WaitForInput();
+  EXPECT_EQ(pty.LocalModes() & (ICANON | ISIG), 0u);
+  pty.Output();
+  for (const bool first : {true, false}) {
+    platform.RestoreTerminal();
+    EXPECT_EQ(pty.LocalModes(), found) << first;
+    EXPECT_EQ(pty.Output().find("\x1b[?1049l") != std::string::npos, first);
+  }
+}
+
 // Runs `body` in a child process and gives how it ended, or -1 when it
 // did not end within three seconds.
 int StatusOfChild(const std::function<void()>& body) {
